The browser stream tests accept damaged picture data. When a stream part has a sequence number that the TCP receiver did not get, the byte comparison is skipped and the part passes, although the comment there says every part is compared. The test with a stalled browser looks only at the first 8 bytes of each large payload, so a frame whose remaining bytes are wrong passes as well. Both tests should check every payload they collect from the receivers in full against what was captured, and a failure should say what is wrong with the payload.

The stream test keeps the TCP receiver's frames in `tcpFrames`, keyed by sequence number, and then looks up each browser part there. The comment above the map says that every part must be one of those frames, byte for byte. The loop does something weaker: when `tcpFrames.find(seqOf(p))` finds nothing, it runs `continue`, and nothing has examined that part's contents. One matching part is enough to raise `matched` above zero.

The skip itself is legitimate, because each receiver may miss frames independently of the others. Requiring every part to appear in `tcpFrames` would therefore make the test fail on correct behaviour. The mistake is using the other receiver as the only reference. The capture is a better one, because the rig builds each payload from its number: the first 8 bytes hold the number in big-endian order, and every later byte repeats its low byte. A payload can therefore be judged on its own, whatever the other receiver got.

The stalled-browser test has the same weakness in a different form. It builds a string from `f->begin()` to `f->begin() + 8`, decodes the sequence number and checks that it grows. For the browser part it calls `seqOf(*p)` and also checks only the order. The rest of the payload is never read. This is the test where it matters most, because its payloads are large and the Sender may hand the kernel part of a frame and let the receiver's writer finish the remainder. An error in resuming such a write would damage the middle or the end of a payload, not its first 8 bytes.

I add one helper, `isCaptured`, beside `seqOf`, and use it for both kinds of receiver. It first compares the length with `payloadSize`, which also makes it safe to read the first 8 bytes. It then requires the sequence number to lie between 1 and the number of captures so far. Finally it searches the bytes after the number for one that differs from `p[7]`, the low byte. It returns a `testing::AssertionResult`, so a failure gives the wrong length, the impossible number or the position of the first wrong byte. A plain `EXPECT_EQ` on payloads this large would print both of them and bury the useful part.

Take a 64-byte part with sequence number 258 whose byte 40 is 0 instead of 2. If the TCP receiver skipped frame 258, the present loop reaches `continue` and the part passes. With the helper, the assertion fails with "payload 258 differs at byte 40". In the other test, take a TCP frame numbered 5 that has the right length but holds a 4 at byte 100000. Today `seq` is 5, it is greater than the previous number, and the frame passes. With the helper, the failure names payload 5 and byte 100000.

The range check covers damage that the repeated byte cannot show. If only the top byte of the number is changed, the low byte still agrees with the rest of the payload, but the number is far above the capture count. Reading `captures` while the Sender runs is safe: it is atomic, and it is incremented before the payload with that number is built, so a received number cannot exceed it. One limit remains. The low byte repeats every 256 captures, so a mix of payloads 5 and 261 after the first 8 bytes would go unnoticed. I accept that, since frames so far apart are unlikely to be mixed.

I keep the direct comparison between a part and the TCP frame of the same number, and I keep the loop's `matched` count. Together they still show that the two kinds of receiver deliver the same bytes. The collected TCP frames get the full check too, so a damaged frame with no browser counterpart is also caught. The comments that describe the comparison need correcting, because a part is now held against the capture first and against a TCP frame only where one exists.

The checks use `ASSERT_TRUE`, because the code after them calls `seqOf`, which reads 8 bytes without looking at the length. The ordering checks in the stalled-browser test stay as they are. None of this should fail with a correct Sender, since it promises browsers the very bytes the TCP receivers get.

@@ -127,6 +127,23 @@
     return s;
 }
 
+// Whether `p` is, from its first byte to its last, a payload the rig's capture gave: the rig's
+// payload size, a sequence number already counted, and the low byte of that number in every byte
+// after it. A failure tells what is wrong.
+testing::AssertionResult isCaptured(const BrowserRig& rig, const std::string& p) {
+    const size_t size = rig.payloadSize;
+    if (p.size() != size) return testing::AssertionFailure() << p.size() << " bytes instead of " << size;
+    const uint64_t seq = seqOf(p);
+    const uint64_t last = rig.captures;
+    if (seq == 0 || seq > last)
+        return testing::AssertionFailure() << "sequence number " << seq << " after " << last << " captures";
+    // Byte 7 ends the big-endian number, so it is the low byte.
+    const auto bad = std::find_if(p.begin() + 8, p.end(), [&](char c) { return c != p[7]; });
+    if (bad != p.end())
+        return testing::AssertionFailure() << "payload " << seq << " differs at byte " << (bad - p.begin());
+    return testing::AssertionSuccess();
+}
+
 TEST(SenderBrowsers, AStreamCarriesEachFrameAsAPartWithTheBytesTheTcpReceiverGets) {
     BrowserRig rig;
     ASSERT_TRUE(rig.start());
@@ -144,8 +161,9 @@
     // The count is 2: the TCP receiver plus this browser.
     EXPECT_TRUE(waitUntil([&] { return rig.s->ClientCount() == 2; })) << "a browser is a receiver like the others";
 
-    // The TCP receiver's frames, by sequence number; every part must be
-    // one of them, byte for byte.
+    // The TCP receiver's frames, by sequence number. Either receiver may
+    // skip frames, so every part is held against the capture, and against
+    // the TCP frame of the same number where there is one.
     std::map<uint64_t, std::vector<uint8_t>> tcpFrames;
     std::vector<std::string> parts;
     for (int i = 0; i < 20; ++i) {
@@ -164,14 +182,19 @@
         tcpFrames[seq] = *f;
         if (seq > seqOf(parts.back())) break;
     }
+    for (const auto& [seq, f] : tcpFrames) {
+        ASSERT_TRUE(isCaptured(rig, std::string(f.begin(), f.end()))) << "TCP frame " << seq;
+    }
     int matched = 0;
     for (const auto& p : parts) {
+        ASSERT_TRUE(isCaptured(rig, p)) << "browser part";
         auto it = tcpFrames.find(seqOf(p));
         if (it == tcpFrames.end()) continue;
         EXPECT_EQ(std::string(it->second.begin(), it->second.end()), p);
         ++matched;
     }
-    // Only parts the TCP side also saw can be compared, but there must be at least one.
+    // Only parts the TCP side also saw can be compared with its frames, but there must be at least
+    // one.
     EXPECT_GT(matched, 0) << "the two kinds of receiver saw frames in common";
     // Sequence numbers strictly increase: a part may skip frames but never repeats or goes back.
     for (size_t i = 1; i < parts.size(); ++i) EXPECT_GT(seqOf(parts[i]), seqOf(parts[i - 1])) << "newest first, never back";
@@ -293,12 +316,16 @@
     for (int i = 0; i < 30; ++i) {
         auto f = tcp.readFrame();
         ASSERT_TRUE(f);
-        // Only the 8-byte sequence prefix is decoded.
-        const uint64_t seq = seqOf(std::string(f->begin(), f->begin() + 8));
+        // Checked whole, not by the sequence prefix alone: a payload this large may go out in more
+        // than one write, and a slip between two writes shows only further in.
+        const std::string frame(f->begin(), f->end());
+        ASSERT_TRUE(isCaptured(rig, frame)) << "TCP frame";
+        const uint64_t seq = seqOf(frame);
         EXPECT_GT(seq, lastTcp);
         lastTcp = seq;
         auto p = reading.part();
         ASSERT_TRUE(p);
+        ASSERT_TRUE(isCaptured(rig, *p)) << "browser part";
         EXPECT_GT(seqOf(*p), lastPart);
         lastPart = seqOf(*p);
     }
